The 125 Hz lighting test reads one line out of each of its two downloads by position, without checking that the download got that far. A download that stops early makes the test read past the end of the list instead of failing cleanly, and wrong lines elsewhere go unnoticed. Both downloads should be checked in full, including that they completed, so a regression gives a readable failure.

The test sets the polling rate to 1, lets Start run the arrival download and then evaluates Written(receiver)[13]. It does the same after the second DownloadProfile(true). Written returns a std::vector<std::string> by value, and operator[] on it does no bounds check. Nothing before either expression establishes that the vector holds at least 14 lines, so both checks rely on the very behaviour they are meant to test.

Suppose the receiver stops acknowledging at the first command, so that a download writes a single line. Written(receiver) then has size 1, and index 13 reads a std::string that does not exist. That is undefined behaviour: the test binary may crash and take the results of the remaining tests with it, or it may print garbage. With the whole vector compared, the same download gives an ordinary EXPECT_EQ failure that shows the one line written beside the expected list. A second example is a download that has the right line at index 13 but repeats it at index 14, where the selected level line belongs. The present check passes, while a full comparison fails.

The smallest remedy is an ASSERT_GE on the size before each index. That removes the out-of-bounds read, but it still accepts missing, extra or wrong lines around the one being read. kDefaultDownload already holds the expected lines of a default profile, and this test changes only the polling rate, so the expected download is that list with the line at index 13 replaced. I put this in a small helper, DownloadWithRateLine, because both downloads need it with different rate bytes. The caller passes the complete line, so the expected bytes stay readable in the test: 02 for the raised rate and 01 once nothing has changed. Building the line from a rate code would hide the bytes that the test is about.

The written lines alone do not show that the last command was acknowledged, because a command counts as written before its answer arrives. I therefore also check link->LastDownload().complete after each download. DownloadOutcome has that flag for this purpose, and it is false when a command fails. The second download starts from an empty list, since ClearWritten runs after the restore, so it can be compared against a full list without slicing off earlier lines.

Nothing is loosened. The expected line at index 13 is the same in both places, and the RestorePending expectations next to them stay: true after the first download and false after the second. I use EXPECT rather than ASSERT because no later line in the test depends on the length of the download any more. The helper copies kDefaultDownload before replacing the line, so the shared constant is untouched for the other tests. The link itself needs no change, because the weakness lies only in how the test reads its output.

@@ -31,6 +31,18 @@
     "05 b2 01 00 00 09 00",                                                  // selected level
 };
 
+// Where a default download carries its 05 31 line, the polling rate and lighting.
+constexpr std::size_t kRateAndLightIndex = 13;
+
+// The lines of a download whose profile differs from the default one in its polling rate alone:
+// kDefaultDownload with the 05 31 line replaced by the given one. Comparing a whole download with
+// this also catches one that stops short, which reading a single line by its index would not.
+std::vector<std::string> DownloadWithRateLine(const std::string& rateLine) {
+  std::vector<std::string> lines = kDefaultDownload;
+  lines[kRateAndLightIndex] = rateLine;
+  return lines;
+}
+
 // With nothing raised, the download finishes complete and no restore is left pending.
 TEST_F(Download, default_profile_goes_out_byte_for_byte) {
   SimReceiver& receiver = AddReceiver();
@@ -82,7 +94,9 @@
   profiles[0].SetPollingRate(1);
   SimReceiver& receiver = AddReceiver();
   Start();
-  EXPECT_EQ(Written(receiver)[13], "05 31 02 0c 10 00 00");
+  // Only the rate byte differs from the default download: 02, raised from the profile's 01.
+  EXPECT_EQ(Written(receiver), DownloadWithRateLine("05 31 02 0c 10 00 00"));
+  EXPECT_TRUE(link->LastDownload().complete);
   EXPECT_TRUE(link->RestorePending());
   receiver.ClearWritten();
 
@@ -98,7 +112,8 @@
   link->DownloadProfile(true);
   // The firmware already holds rate 1 after the restore, so this apply sends 01 directly and sets
   // no new restore.
-  EXPECT_EQ(Written(receiver)[13], "05 31 01 0c 10 00 00");
+  EXPECT_EQ(Written(receiver), DownloadWithRateLine("05 31 01 0c 10 00 00"));
+  EXPECT_TRUE(link->LastDownload().complete);
   EXPECT_FALSE(link->RestorePending());
 }
 
